When the entry fields are set up from the settings file, nothing tells a maintainer why a field ends up as it does. A flag written as "true" instead of 1 is ignored silently, and so is a key in a table's own section that names no field. Fixed rules overrule the file without a trace, and missing system fields are skipped quietly. Please make the field set-up explain itself: warn about unusable flag values by default, and offer detail on request for the rest, including the final state of each field and where a save goes. Field results and the file contents must stay unchanged.

ApplyFieldSetup turns lines of the settings file into field properties, and it does so without saying anything. When a field is hidden, optional or skipped by the Tab key against somebody's expectation, there are several possible causes, and the present code gives no hint which one applied. I want each of those causes to leave a message, while the properties themselves stay exactly as they are.

The most misleading case is a flag that is not a number. IniFile::ReadBool takes a Boolean to be an integer other than 0, and any other text, including "true" and "false", gives the caller's default. The calls for Required and Visible pass a default and get a plain bool back, so ApplyFieldSetup cannot tell a missing key from one it could not read.

Take the table word YNGLEPAR and a line DATOFRA=true in the section YNGLEPAR_Required. Today ReadBool is called with the default false, the text "true" is no integer, and so required is false and the field stays optional without a word. With the new lines the field is still optional, but a warning names the file, the section, the key DATOFRA and the value "true", and says that the default is used.

This deserves a warning rather than a debug message, because somebody wrote the line on purpose and it does nothing. It is also the only message that appears by default. The other messages describe behaviour that is intended, so they are debug messages, and the logging category starts at QtInfoMsg, which keeps them off until someone sets the rule vak.entrysetup.debug=true.

I choose a Qt logging category over the data module's own WriteLog. ApplyFieldSetup can run again whenever a table is opened, so WriteLog would probably fill the program's log with the same lines, and a per-field listing there would be far too much. A category can be switched at run time, costs little when it is off, and comes from Qt, which the file already uses through QFileInfo.

The check for unreadable flags could sit beside each ReadBool call, with an extra ReadString for the raw text. I prefer not to do that, because every IniFile call opens and reads the file, so it would add three reads for every field. ReadSectionValues returns a whole section at once, so checkSettings needs only three extra reads per table for the TabStop, Required and Visible sections. Each value is tested with QString::toInt, which accepts a decimal number with an optional sign, as the IniFile rules do.

Trips and observations share the sections without a prefix, and that shapes both checks. The flag check considers only keys that belong to the fields of the data set at hand, so a bad value for an observation column is not reported while trips are being set up. A column that both tables have is reported for each of them, which is correct because the line is ignored for each.

The notes field needs care here. In the Visible section of the shared tables its key is the table word, an underscore and NOTER, for example TURDATA_NOTER. The check has to look for the same key that the loop reads, so I move that rule into visibleKeyOf and use it in both places. The expression keeps its meaning, so the key that is read does not change.

A key that names no field can be judged only in sections that belong to one table. In the shared sections an unfamiliar key may simply be a column of the other table, so checkSettings returns before that check when the prefix is empty. It also returns when debug messages are off, which saves the five further reads of that check. I keep this message at debug level because a leftover key from a dropped column is harmless.

Next come the fixed rules. A line USERID=1 in the Required section makes ReadBool return true, and the rule for USERID then sets required to false. ANTAL=0 goes the other way: the setting is false and the field still becomes required. I keep the value that was read in requiredSetting, compare it with the final one, and write a debug message when the two differ. The same comparison with visibleSetting covers AlwaysHidden, UPLOADMARK and the YNGLEMIN and YNGLEMAX rule.

That comparison also produces a message when no key exists and the rule differs from the default, as happens for ANTAL in a file that says nothing about it. The message therefore speaks of the settings or their default and does not claim that the file contains a line. I find this useful, because it still answers why the field is required, and it appears only on request.

For the system flag, the loop now says which names the data set lacks. There is one more quiet case: systemFields gets the word as the caller passed it, and it probably matches with case. If it returns no names but the word in capitals would give some, a debug message says so. I do not change the matching, because that would mark fields that are unmarked today. At the end reportResult lists each field with its visible, required, tab-stop and system state, after the UploadMark column has had its flag set.

SaveFieldSetup gets a single message just before Update, with the number of fields, the file, the section prefix and the key used for the notes. These are the choices that decide whether a later ApplyFieldSetup finds the values again. Placing the message before the write means it also appears when Update raises an IniFileError, and that error still reaches the caller as it does now.

A test can install a Qt message handler and set up a table from a file with DATOFRA=true under YNGLEPAR_Required. It should expect one warning that mentions DATOFRA, and a field that is still not required. A second case with DATOFRA=1 should give no warning and a required field. With the debug rule on, USERID=1 should give a message about the overruled setting while the field stays optional. Existing checks on field properties and on the saved file should hold as they are, since no assignment to a field and no batch write changes.

@@ -6,8 +6,13 @@
 #include "platform/db/Field.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Messages of the entry set-up. Warnings show by default; the details of how each field came by its
+// set-up need the logging rule "vak.entrysetup.debug=true".
+Q_LOGGING_CATEGORY(EntrySetupLog, "vak.entrysetup", QtInfoMsg)
 
 // Entry tables other than trips and observations read these sections with their table word and an
 // underscore in front, for example "YNGLEPAR_Default".
@@ -74,6 +79,77 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The field's key in the Visible section. In the shared tables the notes key carries the table
+// word, for example "TURDATA_NOTER".
+QString visibleKeyOf(const QString& name, const QString& tableWord) {
+    return name == Noter && isTripOrObservationWord(tableWord) ? tableWord + QLatin1Char('_') + Noter : name;
+}
+
+// Warns about the given keys whose value is no whole number: IniFile::ReadBool gives the default
+// for such a text (also for "true" and "false"), so the line in the file does nothing.
+void reportMisreadFlags(const vak::IniFile& ini, const QString& section, const QStringList& keys) {
+    if (!EntrySetupLog().isWarningEnabled())
+        return;
+    const auto values = ini.ReadSectionValues(section);
+    for (const auto& [key, value] : values) {
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        value.toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(EntrySetupLog) << ini.FileName() << "section" << section << "key" << key << "has the value"
+                                     << value << "which is not a whole number; the default is used";
+    }
+}
+
+// Names the section's keys that belong to no field of the table.
+void reportUnknownKeys(const vak::IniFile& ini, const QString& section, const QStringList& keys) {
+    const QStringList found = ini.ReadSection(section);
+    for (const QString& key : found)
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            qCDebug(EntrySetupLog) << ini.FileName() << "section" << section << "key" << key
+                                   << "names no field of the table";
+}
+
+// Looks for settings that ApplyFieldSetup passes over. Whole sections are read at once, because
+// every read opens the file.
+void checkSettings(const vak::DataSet& dataSet, const vak::IniFile& ini, const QString& prefix,
+                   const QString& tableWord) {
+    const QStringList names = dataSet.fieldNames();
+    QStringList visibleKeys;
+    for (const QString& name : names)
+        visibleKeys.append(visibleKeyOf(name, tableWord));
+
+    reportMisreadFlags(ini, prefix + TabStopSection, names);
+    reportMisreadFlags(ini, prefix + RequiredSection, names);
+    reportMisreadFlags(ini, prefix + VisibleSection, visibleKeys);
+
+    // In the unprefixed sections a key unknown to this table may belong to the other one.
+    if (prefix.isEmpty() || !EntrySetupLog().isDebugEnabled())
+        return;
+    for (const QString& section : {DefaultSection, MaskSection, TabStopSection, RequiredSection, VisibleSection})
+        reportUnknownKeys(ini, prefix + section, names);
+}
+
+// Tells when a fixed rule turned round what the settings, or the default of a missing key, gave.
+void reportOverruled(const QString& tableWord, const QString& name, const QString& section, bool setting,
+                     bool result) {
+    if (setting != result)
+        qCDebug(EntrySetupLog) << tableWord << "field" << name << section << "is" << result
+                               << "by a fixed rule; the settings or their default gave" << setting;
+}
+
+// The state every field ends up with, one line each.
+void reportResult(const vak::DataSet& dataSet, const QString& tableWord) {
+    if (!EntrySetupLog().isDebugEnabled())
+        return;
+    for (const vak::Field* field : dataSet.fields())
+        qCDebug(EntrySetupLog) << tableWord << "field" << field->fieldName() << "visible" << field->visible()
+                               << "required" << field->required() << "tab stop"
+                               << FieldHasFlags(*field, FieldFlagTabStop) << "system"
+                               << FieldHasFlags(*field, FieldFlagSystem);
+}
+
 } // namespace
 
 // An empty mask (0) always gives true.
@@ -117,6 +193,7 @@
     const QString prefix = shared ? QString() : tableWord + QLatin1Char('_');
     const bool observations = tableWord.toUpper() == QStringLiteral("FUGLEDATA");
     const QStringList hidden = hiddenByDefault(tableWord);
+    checkSettings(dataSet, ini, prefix, tableWord);
 
     for (vak::Field* field : dataSet.fields()) {
         const QString name = field->fieldName();
@@ -135,35 +212,44 @@
 
         // The fixed rules follow the settings and win over them: ANTAL is always required, USERID
         // and OBSNR never.
-        bool required = ini.ReadBool(prefix + RequiredSection, name, false);
+        const bool requiredSetting = ini.ReadBool(prefix + RequiredSection, name, false);
+        bool required = requiredSetting;
         if (name == QStringLiteral("ANTAL"))
             required = true;
         if (name == QStringLiteral("USERID") || name == QStringLiteral("OBSNR"))
             required = false;
+        reportOverruled(tableWord, name, RequiredSection, requiredSetting, required);
         field->setRequired(required);
 
-        // In the shared tables the notes key carries the table word, for example "TURDATA_NOTER".
-        const QString visibleKey = name == Noter && shared ? tableWord + QLatin1Char('_') + Noter : name;
+        const QString visibleKey = visibleKeyOf(name, tableWord);
         const QString upper = name.toUpper();
         // Later rules win: the settings (defaulting by hiddenByDefault), then AlwaysHidden, then
         // UPLOADMARK forced visible, then YNGLEMIN and YNGLEMAX hidden in observations.
-        bool visible = ini.ReadBool(prefix + VisibleSection, visibleKey, !hidden.contains(upper));
+        const bool visibleSetting = ini.ReadBool(prefix + VisibleSection, visibleKey, !hidden.contains(upper));
+        bool visible = visibleSetting;
         if (AlwaysHidden.contains(upper))
             visible = false;
         if (upper == QStringLiteral("UPLOADMARK"))
             visible = true;
         if (observations && (upper == QStringLiteral("YNGLEMIN") || upper == QStringLiteral("YNGLEMAX")))
             visible = false;
+        reportOverruled(tableWord, name, VisibleSection, visibleSetting, visible);
         field->setVisible(visible);
     }
 
     // The system flag is added after the loop so that the tag reset above does not remove it;
-    // names missing from the data set are skipped.
-    for (const QString& name : systemFields(tableWord)) {
+    // names missing from the data set are skipped, with a debug message.
+    const QStringList systemNames = systemFields(tableWord);
+    if (systemNames.isEmpty() && !systemFields(tableWord.toUpper()).isEmpty())
+        qCDebug(EntrySetupLog) << "Table word" << tableWord
+                               << "is not in capitals, so the system fields listed for it are not marked";
+    for (const QString& name : systemNames) {
         if (vak::Field* field = dataSet.findField(name)) {
             int tag = field->tag();
             SetFlags(tag, FieldFlagSystem, true);
             field->setTag(tag);
+        } else {
+            qCDebug(EntrySetupLog) << tableWord << "data set lacks the system field" << name;
         }
     }
     // The entry window's calculated upload-state column keeps its system flag whenever the table is
@@ -173,6 +259,7 @@
         SetFlags(tag, FieldFlagSystem, true);
         mark->setTag(tag);
     }
+    reportResult(dataSet, tableWord);
 }
 
 void TVakDataModule::SaveFieldSetup(vak::DataSet& dataSet, vak::IniFile& ini, const QString& prefixWord) {
@@ -189,6 +276,10 @@
         if (base.contains(QStringLiteral("TURDATA")) || base.contains(QStringLiteral("FUGLEDATA")))
             noterKey = base.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_') + Noter;
     }
+
+    // Told before the write, so that the message is there also when the file cannot be written.
+    qCDebug(EntrySetupLog) << "Saving the set-up of" << dataSet.fieldCount() << "fields to" << ini.FileName()
+                           << "with section prefix" << prefix << "and notes key" << noterKey;
 
     // Every field's keys in one rewrite of the file.
     ini.Update([&](vak::IniFile::Batch& batch) {
